Make GameObject::Find honour paths properly. Today a path such as "Canvas/Panel/Button" gives up on a root when the one object found below it is inactive, even if an active object stands at the same path behind a sibling of the same name. "/Panel" also finds a Panel at any depth, although a name with '/' is meant to be a path from a root. A path should reach the first active object that fits it, in sibling order, and a leading slash should mean a root. Plain names and component lookups in children must keep their answers, with the rule for skipping inactive branches kept in one place.

GameObject::Find promises the first object active in the hierarchy with the given name, and it treats a name with '/' as a path from a root. The plain-name half keeps that promise, because FindByName tests activeInHierarchy on every object it meets. The path half does not, and the cause is how FindInScene divides the work.

For a path, FindInScene compares the root's name with the first part and hands the rest to Transform::Find. That call answers a single transform, and only then does FindInScene ask whether the object is active. If it is not, the loop moves on to the next root. Nothing goes back to ask the same root for another object at the same path, so an inactive match hides an active one behind it.

Take a root "Canvas" with two children named "Panel", the first switched off and the second on, each with a child "Button". Find("Canvas/Panel/Button") asks the root for "Panel/Button". Transform::Find probably follows the first Panel, since its contract speaks of names and not of active flags. The Button it answers is inactive, the check rejects it, and with no other Canvas root in either scene the result is nullptr. An active Button sits at exactly that path.

The second weakness is the leading slash. Find strips it before anything else looks at the name, so "/Panel" becomes "Panel" and FindInScene finds no slash in it. It then searches at any depth. With "Panel" lying under the root "Canvas", the present code answers that nested object, although the slash says the caller means a root. Whether a name is a path has to be decided before the slash is removed.

I could patch the path branch by looping over the children in place of the call to Transform::Find. That would be a third recursion that knows the inactive rule, after FindByName and the Run function inside VisitInChildren. All three are the same walk: an object before its children, siblings in order, inactive branches left out. What differs is what happens at each object, so I prefer one WalkDown that takes that part as a callable.

The callable has to say more than yes or no. A plain-name search goes into the children after a mismatch, while a path search must not look below an object with the wrong name. WalkStep therefore has three answers: Into, Past and Stop. WalkDown returns true only for Stop, and that true ends the loops at every level above, as Run does today. Past returns false, so the loop in the caller carries on with the next sibling.

That is all the path search needs to back out of a dead end. At depth 0 the root must match the first part, at depth 1 the child must match the second, and so on. When a branch matches part of the path and then runs out, its walk returns false and the next sibling is tried. In the example, the first Panel is inactive and is left before its name is compared. The second Panel matches part 1, its Button matches part 2, and the walk stops there with that Button.

The index into the parts stays in range without a separate check. The matcher answers Into for a path only while depth + 1 is less than the number of parts, so the walk never goes deeper than the last one. For a plain name the index is always 0 and the depth plays no role. ParseQuery always pushes at least one part, so entry 0 exists.

ParseQuery runs once per Find, and both scenes are searched with the same result. It sets isPath from the whole name, then drops one leading slash and splits the rest. "/Canvas" gives one part and isPath true, so only roots are compared, and a mismatch answers Past. "Canvas" gives the same part with isPath false and is still searched at any depth. The parts are views into the caller's text, which is safe because the query does not outlive the call to Find.

Find keeps its early nullptr for an empty name. A lone "/" also reaches that return today, because stripping leaves nothing, so I have to name it in the condition now that the stripping happens later. A path with a trailing slash, such as "Canvas/", yields an empty last part, which matches only a child whose name is empty. Today that case depends on what Transform::Find does with an empty path, so it still has to be checked whether any caller relies on it.

One consequence concerns several roots with the same name. Suppose the first "Canvas" has an inactive Panel followed by an active one, and a second "Canvas" also has an active Panel. Today, if the inactive Panel is what the first root answers, Find("Canvas/Panel") moves on and returns the Panel of the second root. Afterwards it returns the active Panel of the first. That fits the promise of the first active object, but a caller could notice it. The leading slash is the other visible difference, and any use of it with a nested name has to be checked.

VisitInChildren becomes a short call to WalkDown with its own transform as the start. Its visitor still sees the components of each object in list order, and a true from it becomes Stop. The separate check of activeInHierarchy_ before the walk can go, since WalkDown makes the same check on the starting object. With includeInactive set, neither the start nor any object below it is left out, as before. GetComponentInChildren and its plural form rest on this function, so their order and results must not move.

I keep the walk recursive. FindByName and Run both recurse once per level today, so the depth of the call stack is no new concern. An explicit stack would complicate the loop without helping the path problem. The vector of parts is a small allocation per Find, next to the list of roots that each scene search already obtains.

Tests should pin the two-Panel case with the inactive Panel first. They should also cover an active first Panel that has no Button, followed by one that has. "/Panel" should answer nullptr when Panel exists only below a root, and answer the root when there is one, while plain "Panel" still finds the nested object. An inactive root with a matching path should give nullptr, and so should "" and "/". For the component side, one tree with an inactive branch, searched with and without includeInactive, is enough to hold the order and the skipping in place.

@@ -4,8 +4,12 @@
  * that same entry. Parent and child links run between transforms, so the walks step from a
  * transform to its game object and back. Code that changes links, flags or components finishes the
  * change first and then calls Lifecycle, because the hooks run from there may look at the tree.
+ * Searches down a tree, by name, by path or for components, share WalkDown, which holds the rule
+ * for leaving out inactive branches.
  */
 #include "engine/scene/GameObject.h"
+
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/Lifecycle.h"
@@ -48,33 +52,65 @@
 
 namespace {
 
-GameObject* FindByName(Transform* t, std::string_view name) {
+// How a walk goes on after an object: into its children, past them to the next sibling, or not at
+// all.
+enum class WalkStep { Into, Past, Stop };
+
+// Walks `t` and everything below it, each object before its children and siblings in their order.
+// `visit` gets the object and its depth below the start, and answers a WalkStep. The result is
+// true once a visit has asked to stop, which ends the loops at every level above.
+template <typename Visit>
+bool WalkDown(const Transform* t, bool includeInactive, const Visit& visit, std::size_t depth = 0) {
     GameObject* go = t->gameObject();
     // Descendants of an inactive object are inactive too, so the whole branch is skipped.
-    if (!go->activeInHierarchy()) return nullptr;
-    if (go->name() == name) return go;
+    if (!includeInactive && !go->activeInHierarchy()) return false;
+    const WalkStep step = visit(*go, depth);
+    if (step != WalkStep::Into) return step == WalkStep::Stop;
     for (int i = 0; i < t->childCount(); ++i) {
-        if (GameObject* found = FindByName(t->GetChild(i), name)) return found;
+        if (WalkDown(t->GetChild(i), includeInactive, visit, depth + 1)) return true;
     }
-    return nullptr;
+    return false;
 }
 
-GameObject* FindInScene(const Scene& scene, std::string_view name) {
+// What Find looks for, taken apart once and then tried in each scene. The parts are views into the
+// name given to Find.
+struct Query {
+    // The names along a path, the root's first. A plain name is the only part.
+    std::vector<std::string_view> parts;
+    // A path starts at a root, while a plain name may turn up at any depth.
+    bool isPath = false;
+};
+
+// "Canvas/Panel/Button" gives the parts "Canvas", "Panel" and "Button". A leading '/' adds no part
+// but still makes the name a path, so "/Canvas" means a root.
+Query ParseQuery(std::string_view name) {
+    Query query;
+    query.isPath = name.find('/') != std::string_view::npos;
+    if (name.starts_with('/')) name.remove_prefix(1);
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        query.parts.push_back(name.substr(0, slash));
+        name.remove_prefix(slash + 1);
+    }
+    query.parts.push_back(name);
+    return query;
+}
+
+GameObject* FindInScene(const Scene& scene, const Query& query) {
     const std::vector<GameObject*> roots = scene.GetRootGameObjects();
-    const std::size_t slash = name.find('/');
-    if (slash == std::string_view::npos) {
-        for (GameObject* root : roots) {
-            if (GameObject* found = FindByName(root->transform(), name)) return found;
+    GameObject* found = nullptr;
+    // Roots and siblings may share a name, so a branch that misses moves the walk on to the next.
+    const auto match = [&](GameObject& go, std::size_t depth) {
+        if (go.name() != query.parts[query.isPath ? depth : 0]) {
+            // Below a wrong name no path can fit, but a plain name may still turn up.
+            return query.isPath ? WalkStep::Past : WalkStep::Into;
         }
-        return nullptr;
-    }
-    // "Canvas/Panel/Button" gives the root name "Canvas" and the path "Panel/Button" below it.
-    // Roots may share a name, so a miss or an inactive match moves on to the next root.
-    const std::string_view first = name.substr(0, slash);
+        // Only a path with parts left goes deeper, so depth never runs past the last part.
+        if (query.isPath && depth + 1 < query.parts.size()) return WalkStep::Into;
+        found = &go;
+        return WalkStep::Stop;
+    };
     for (GameObject* root : roots) {
-        if (root->name() != first) continue;
-        Transform* found = root->transform()->Find(name.substr(slash + 1));
-        if (found != nullptr && found->gameObject()->activeInHierarchy()) return found->gameObject();
+        if (WalkDown(root->transform(), false, match)) return found;
     }
     return nullptr;
 }
@@ -82,10 +118,10 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    if (name.starts_with('/')) name.remove_prefix(1);
-    if (name.empty()) return nullptr;
-    if (GameObject* found = FindInScene(SceneManager::GetActiveScene(), name)) return found;
-    return FindInScene(SceneManager::GetPersistentScene(), name);
+    if (name.empty() || name == "/") return nullptr;
+    const Query query = ParseQuery(name);
+    if (GameObject* found = FindInScene(SceneManager::GetActiveScene(), query)) return found;
+    return FindInScene(SceneManager::GetPersistentScene(), query);
 }
 
 void GameObject::SetActive(bool active) {
@@ -130,23 +166,12 @@
 }
 
 void GameObject::VisitInChildren(bool includeInactive, Visitor visit, void* context) const {
-    if (!includeInactive && !activeInHierarchy_) return;
-    struct Walk {
-        // Answers true once a visitor has asked to stop, which ends the loops at every level
-        // above.
-        static bool Run(const GameObject& go, bool includeInactive, Visitor visit, void* context) {
-            if (!includeInactive && !go.activeInHierarchy_) return false;
-            for (const auto& c : go.components_) {
-                if (visit(*c, context)) return true;
-            }
-            const Transform* t = go.transform_;
-            for (int i = 0; i < t->childCount(); ++i) {
-                if (Run(*t->GetChild(i)->gameObject(), includeInactive, visit, context)) return true;
-            }
-            return false;
+    WalkDown(transform_, includeInactive, [&](GameObject& go, std::size_t) {
+        for (const auto& c : go.components_) {
+            if (visit(*c, context)) return WalkStep::Stop;
         }
-    };
-    Walk::Run(*this, includeInactive, visit, context);
+        return WalkStep::Into;
+    });
 }
 
 void GameObject::VisitInParents(bool includeInactive, Visitor visit, void* context) const {
